Annotation files can label a code with their own mnemonic and description. `anndesc` reflects such a label, but `strecg` and `ecgstr` know only the standard mnemonics. A program that uses them therefore prints the standard mnemonic for a relabelled code and cannot look that code up by the mnemonic the file defines.

Let users opt in with the environment variable `WFDBANNLABELS`: when it is set to anything but an empty string or `0`, both functions should honour the labels. Standard mnemonics must still be recognised. Without the variable, results must stay as they are.

The file keeps two sets of mnemonics. One is the constant table `kStandardCodes`, and the other is the changeable copy in `CodeTables`, whose `annstr` array takes the mnemonics from modification labels. The comment at the top says that `anndesc` answers from the copy while `strecg` and `ecgstr` look only at the constant table, and the bodies of those two functions confirm it for their side.

The result is a split view of one label. Suppose a file labels code 4 with the mnemonic "abr" and a description of its own. The description reaches the user through `anndesc`, but `ecgstr(4)` still gives "a". `strecg("abr")` compares the text with the standard mnemonics only, finds nothing and returns 0, which is the answer for an unknown mnemonic. The mnemonic the file's author chose is stored, yet neither function uses it.

I do not want to switch both functions over to the copy unconditionally. `ecgstr` and `strecg` are part of the public C interface, and programs probably compare or save the standard texts. The comment on `set_code_label` in `codes.h` also says that a label does not change `ecgstr`. That has to remain true by default, so the new behaviour must be something the user asks for.

The alternative would be a second pair of lookup functions that read the copy. Those would need declarations in the public header, and every existing program would have to be changed to call them. An environment variable reaches programs that already call `ecgstr` and `strecg`, without rebuilding them, and it leaves the interface alone. I name it `WFDBANNLABELS`.

The variable needs simple rules. Unset, empty and "0" mean off, and any other value means on. I read it on each call instead of storing it when the tables are first built. Otherwise the answer would depend on whether some earlier call had already built the tables, and a program that sets the variable itself could be too late. A `getenv` per call is cheap next to a search through up to 49 strings, and `strecg` reads the variable once per call, not once per entry.

`ecgstr` is the simple half. For a code from 0 to `kMaxCode` it returns the entry from `annstr` when the option is on, and the standard mnemonic otherwise. Codes outside that range keep going to the `snprintf` branch and give the bracketed number, because labels do not apply to them.

A label could in principle carry an empty mnemonic, since `set_code_label` takes any string. Showing an empty text for a code would be useless, and a search for an empty string would then find that code. A null argument to `strecg` is searched as an empty string, so it too would stop giving 0. I therefore treat an empty label mnemonic as absent and fall back to the standard one. With that rule in one helper, both functions agree, and null and "" still give 0 with the option on.

`strecg` needs more thought, because labels can make a mnemonic ambiguous. The simplest search would take the first code whose current mnemonic matches. If a file gives code 2 the mnemonic "a" while code 4 keeps it, that search returns 2, and the standard code 4 can no longer be found by its own mnemonic. I prefer to check the standard owner first: if the code that has the text in the constant table still goes by it, that code wins.

The opposite case is a mnemonic that moves. If code 4 is relabelled "abr" and code 8 is relabelled "a", then "a" now belongs to code 8 alone. Today `strecg("a")` gives 4. With the option on, the standard owner is 4, but its current mnemonic is "abr", so the search goes on through the current mnemonics and returns 8. That agrees with `ecgstr(8)`, which gives "a".

The last step is the fallback. If only code 4 is relabelled, to "abr", then no code currently goes by "a". I still return the standard match, so `strecg("a")` stays 4 while `strecg("abr")` becomes 4 as well. Input written with standard mnemonics keeps working, and `strecg("A")` still gives 8, because the comparison remains exact and case-sensitive. Code 0 stays outside the search, as it is now, since 0 also means "not found".

The pointer that `ecgstr` returns has a different lifetime when the option is on. The standard mnemonics are string literals and stay valid for ever. A labelled mnemonic lives in a `std::string` in the shared table, and the next label for the same code may overwrite or free its text. `set_code_label` already documents this for descriptions, so I extend that comment to cover mnemonics and mention the lifetime at `ecgstr` too.

Labels also outlive the file they came from. The comment on `CodeTables` says that the tables live for the whole process and that `wfdbquit` does not restore them. With the option on, `ecgstr` and `strecg` therefore keep using a label after the file that defined it is closed. I keep that behaviour, because `anndesc` reads the same copy and the functions should agree with one another.

The AHA translations are not affected, because they are separate from both tables. `aha_codec.cpp` passes numeric codes and single AHA bytes to them, so no mnemonic is involved there. What I would still check is whether anything in the library writes the result of `ecgstr` to a file, since such output would then follow the option. The default output stays the same in any case.

Tests should first pin down the default: with the variable unset, empty or "0", a label changes neither function. With the variable set to "1", they should cover the "abr" example in both directions, the standard "a" still found after the relabelling, the duplicate that resolves to code 4, and the moved mnemonic that resolves to code 8. An empty label mnemonic, a null argument and a code above `kMaxCode` complete the set. Since labels persist for the process, each case should use codes of its own or run in a fresh process.

@@ -2,13 +2,14 @@
  * Holds the annotation code tables and translates codes between the MIT and AHA numbering. A
  * constant table gives the standard mnemonics and descriptions, and a changeable copy of it, built
  * on first use, takes the labels found in annotation files. anndesc answers from the copy and so
- * reflects those labels, while strecg and ecgstr look only at the constant table. The AHA
- * translations are separate from both tables and lose detail, since many MIT codes share one AHA
- * letter.
+ * reflects those labels. strecg and ecgstr look only at the constant table, unless the environment
+ * variable WFDBANNLABELS asks for the labels there too. The AHA translations are separate from
+ * both tables and lose detail, since many MIT codes share one AHA letter.
  */
 #include "codes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -80,6 +81,8 @@
 // The tables that labels change. They live for the whole process:
 // wfdbquit does not restore them.
 struct CodeTables {
+    // The standard mnemonics until a label replaces them; strecg and ecgstr
+    // read them only while labels_wanted().
     std::string annstr[kMaxCode + 1];
     // Null and empty differ: code 0 has an empty description, code 15 has none.
     std::unique_ptr<std::string> description[kMaxCode + 1];  // null: none
@@ -100,10 +103,49 @@
     return *t;
 }
 
+// The environment variable with which a user asks for the labels in strecg and ecgstr.
+const char kLabelsVariable[] = "WFDBANNLABELS";
+
+// Unset, empty and "0" mean no, any other value means yes. The variable is read at each call, so
+// the answer does not depend on when the tables were built.
+bool labels_wanted() {
+    const char *v = std::getenv(kLabelsVariable);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The mnemonic that a code (0..kMaxCode) goes by when labels count. A label with an empty mnemonic
+// leaves the standard one in force, so the result is not empty and a search for "" finds nothing.
+const char *labelled_mnemonic(int code) {
+    const std::string &s = tables().annstr[code];
+    return s.empty() ? kStandardCodes[code].mnemonic : s.c_str();
+}
+
+// The first exact match among the standard mnemonics of codes 1..49;
+// code 0's blank never matches, so an unknown mnemonic gives 0.
+int find_standard(const char *s) {
+    for (int c = 1; c <= kMaxCode; c++)
+        if (std::strcmp(s, kStandardCodes[c].mnemonic) == 0) return c;
+    return 0;
+}
+
+// The same search when labels count. Labels can give one mnemonic to several codes or move it from
+// one code to another, so the order is:
+//   1. the code that has the mnemonic by the standard, if it still goes by it;
+//   2. the lowest code that goes by it now;
+//   3. the standard code again, although a label has renamed it.
+int find_labelled(const char *s) {
+    const int standard = find_standard(s);
+    if (standard != 0 && std::strcmp(s, labelled_mnemonic(standard)) == 0) return standard;
+    for (int c = 1; c <= kMaxCode; c++)
+        if (std::strcmp(s, labelled_mnemonic(c)) == 0) return c;
+    return standard;
+}
+
 }  // namespace
 
 // Replacing the description frees the old string, so a pointer anndesc gave earlier for this code
-// is no longer valid. An empty description is stored as an empty string, not as null.
+// is no longer valid. The same goes for a labelled mnemonic that ecgstr gave for this code: its
+// text is overwritten or freed. An empty description is stored as an empty string, not as null.
 void set_code_label(int code, const std::string &mnemonic, const std::string &description) {
     if (code < 0 || code > kMaxCode) return;
     CodeTables &t = tables();
@@ -163,20 +205,24 @@
     return d ? d->data() : nullptr;
 }
 
-// The first exact match among the standard mnemonics of codes 1..49;
-// code 0's blank never matches, so an unknown mnemonic gives 0.
+// The code of a standard mnemonic, or with WFDBANNLABELS also of one that a label defines; an
+// unknown mnemonic gives 0.
 int strecg(char *mnemonic) {
     // Null is searched as an empty string, which matches no entry and gives 0.
     const char *s = mnemonic ? mnemonic : "";
-    // Case matters: "a" gives 4 and "A" gives 8.
-    for (int c = 1; c <= wfdb::kMaxCode; c++)
-        if (std::strcmp(s, wfdb::kStandardCodes[c].mnemonic) == 0) return c;
-    return 0;
-}
-
+    // Case matters: by the standard "a" gives 4 and "A" gives 8.
+    return wfdb::labels_wanted() ? wfdb::find_labelled(s) : wfdb::find_standard(s);
+}
+
+// The standard mnemonic, or with WFDBANNLABELS the one that the last label gave the code. A
+// labelled mnemonic is not a copy: it is valid until the next label for the same code.
 char *ecgstr(int code) {
-    if (code >= 0 && code <= wfdb::kMaxCode)
-        return const_cast<char *>(wfdb::kStandardCodes[code].mnemonic);
+    if (code >= 0 && code <= wfdb::kMaxCode) {
+        const char *s = wfdb::labels_wanted() ? wfdb::labelled_mnemonic(code)
+                                              : wfdb::kStandardCodes[code].mnemonic;
+        return const_cast<char *>(s);
+    }
+    // Labels exist only for codes in the table, so any other code is given as its number.
     wfdb::CodeTables &t = wfdb::tables();
     // The longest result, "[-2147483648]", takes 14 bytes with its NUL and fits. The next call
     // with a code outside the table overwrites the text.
